The tests for refused korven-render runs compare only the file names in the scratch folder. A refused run that empties or overwrites an input, or drops a file inside the existing folder, still passes. Whether an earlier output survives is checked for a single unknown parameter, not for failures found after the output has been opened. We want each bad-input case to prove that the files already there keep their contents, both in a clean folder and over outputs from an earlier run. Losing a user's previous take to a typo is the worst result a refusal can have.

FailCleanly takes `dir.names()` before the run and compares it with `dir.names()` afterwards. `names()` returns the names in the scratch folder, sorted and not recursive, so this comparison catches a new or missing file at the top level. It says nothing about what the files hold, and nothing about what lies inside a subfolder.

That matters because the scratch folder contains things a careless tool could damage. SetUp writes `blocker` as a plain file and creates `folder.wav` as a directory, and the two stems cases point the tool straight at `blocker`. A tool that opened `blocker` for writing, truncated it and then reported the error would leave the same list of names, and the test would pass.

The second weakness is FailedRunKeepsAnEarlierOutput. It puts a text file at `out.wav`, runs the tool with `--set Nope=1`, and checks that the text survives. This is the right idea, but it covers one failure, and an unknown parameter is probably rejected before any output is opened. The comment above the stems cases says that those are found only after the output was opened, so they are the ones where an earlier output is really at risk, and no earlier output exists when they run.

I therefore want the survival check to run over the whole list of bad command lines instead of one hand-picked line. The list is already a parameter of the RenderErrors suite, so a second TEST_P on the same fixture gets all of its cases without a second list. GoogleTest instantiates every TEST_P of a suite, including one defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where the old one is.

Another way would be to put the earlier outputs into SetUp and keep a single test. I reject that because it would weaken FailCleanly. With `out.wav` present from the start, a run that wrongly left a fresh `out.wav` behind would no longer show up as a new name. The clean folder and the folder with earlier outputs answer different questions, so each needs its own run.

Both tests need the same three steps, so these belong in the fixture. `commandLine()` replaces IN and OUT with their paths, exactly as the loop in FailCleanly does today. `contents()` maps each top-level name to the bytes of its file, with a fixed text standing for a directory. `expectUntouched()` compares the map taken before the run with the present state.

I compare the maps entry by entry rather than with one EXPECT_EQ on the whole map. GoogleTest prints both operands when EXPECT_EQ fails, and here they would include the complete bytes of the audio inputs. One check per name reports only which file is gone, changed or left behind. Checking both directions also keeps the strength of the old name comparison: a name missing afterwards fails in the first loop, and a new name fails in the second.

For subfolders I check only that `folder.wav` is still empty, since it is the one directory SetUp creates. A fully recursive snapshot would be broader, but `runProgram` points HOME and XDG_CONFIG_HOME into the work folder, and I do not want this test to depend on how that area is arranged. New entries at the top level are still caught, as they are today.

Take the StemsFolderIsAFile case with a tool that truncates `blocker` before it fails. Under the present lines, the names before and after are the same, so `EXPECT_EQ(dir.names(), before)` passes. Under the new lines, the entry for `blocker` is "a file where a folder should be" before the run and an empty string after it, so the check fails and names `blocker`. If the same tool also opened `out.wav` in place, the new test would see "the previous take" replaced and would report `out.wav` too.

The earlier outputs are `out.wav`, `out.flac` and `out.mp3`, kept in one constant so that a case with another output name has an obvious place to register it. They contain plain text for the reason the existing comment gives: opening the file in place changes it even if no sample is written. Cases that do not name one of these files still run, and for them the test simply proves that unrelated files are left alone.

In the new test I also check the word the case expects in the message. Without it, a tool that began to refuse because an output already exists would exit with 2 for the wrong reason, and the test would not notice. The full message format, with its prefix and single line, stays pinned by FailCleanly, so I do not repeat it.

The command line of the old test must not be lost when that test becomes parameterized, so `Nope=1` joins the list as a case of its own. I expect the message "unknown parameter 'Nope'", because the neighbouring case expects the same wording for `Attack`. That also gives this command line the message and leftover checks it lacks today. The opening comment of the file and the one above the stems cases should state the stronger promise as well.

@@ -1,5 +1,7 @@
-// Bad input: one line on stderr, exit code 2, and no output or temporary file left.
+// Bad input: one line on stderr, exit code 2, no output or temporary file left, and the files that
+// were there before unchanged.
 #include <filesystem>
+#include <map>
 
 #include "render_fixture.h"
 
@@ -19,6 +21,10 @@
 // Test names in listings, instead of the bytes of the case.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The output files that the cases name directly in the scratch folder. A case with another output
+// name needs it here too, or KeepEarlierOutputs has nothing to protect for it.
+constexpr const char* kEarlierOutputs[] = {"out.wav", "out.flac", "out.mp3"};
+
 class RenderErrors : public RenderTool, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     // Lays out what the cases name as existing, good or bad. It has to be finished before the test
@@ -33,16 +39,47 @@
         writeFileBytes(dir / "blocker", "a file where a folder should be");
         std::filesystem::create_directory(dir / "folder.wav");
     }
+
+    // The arguments of the case, with IN and OUT replaced by their paths.
+    std::vector<std::string> commandLine() const {
+        std::vector<std::string> args;
+        for (const std::string& a : GetParam().args) {
+            args.push_back(a == "IN" ? dir / "in.wav" : a == "OUT" ? dir / "out.wav" : a);
+        }
+        return args;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Each name in the scratch folder with the bytes of its file. The names alone would not show
+    // that a file was emptied or written over.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : dir.names()) {
+            const std::string path = dir / name;
+            found[name] = std::filesystem::is_directory(path) ? "a folder" : readFileBytes(path);
+        }
+        return found;
+    }
+
+    // Compares name by name, because a failed comparison of the whole maps would print the audio.
+    void expectUntouched(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.wav")) << "a file was left in folder.wav";
+    }
 };
 
 TEST_P(RenderErrors, FailCleanly) {
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().args) {
-        args.push_back(a == "IN" ? dir / "in.wav" : a == "OUT" ? dir / "out.wav" : a);
-    }
     // Taken after SetUp and before the run, so a difference afterwards comes from the tool.
-    const std::vector<std::string> before = dir.names();
-    const RunResult r = render(args);
+    const Contents before = contents();
+    const RunResult r = render(commandLine());
 
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("korven-render: ", 0), 0u) << r.err;
@@ -54,7 +91,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.names(), before) << "a file was left behind";
+    expectUntouched(before);
     for (const char* sub : {"stems", "new"}) EXPECT_FALSE(fileExists(dir / sub)) << sub;
 }
 
@@ -70,6 +107,7 @@
         ErrorCase{"UnknownPreset", {"IN", "OUT", "--preset", "Brutal Drum"}, "unknown preset"},
         ErrorCase{"PresetIndexOutOfRange", {"IN", "OUT", "--preset", "30"}, "unknown preset"},
         ErrorCase{"UnknownParameter", {"IN", "OUT", "--set", "Attack=0.5"}, "unknown parameter 'Attack'"},
+        ErrorCase{"UnknownParameterAtOne", {"IN", "OUT", "--set", "Nope=1"}, "unknown parameter 'Nope'"},
         ErrorCase{"ValueAboveOne", {"IN", "OUT", "--set", "Trans=1.5"}, "out of 0..1"},
         ErrorCase{"ValueBelowZero", {"IN", "OUT", "--set", "Trans=-0.1"}, "out of 0..1"},
         ErrorCase{"ValueNotANumber", {"IN", "OUT", "--set", "Trans=loud"}, "not a number"},
@@ -90,19 +128,25 @@
         ErrorCase{"StateMissing", {"IN", "OUT", "--state", "gone.txt"}, "gone.txt"},
         ErrorCase{"StateNotAState", {"IN", "OUT", "--state", "bogus.txt"}, "not a Korven state"},
         ErrorCase{"PresetAndState", {"IN", "OUT", "--preset", "1", "--state", "bogus.txt"}, "--state"},
-        // Found only after the output was opened: its temporary must go again.
+        // Found only after the output was opened: its temporary must go again, and an earlier
+        // output must still be there.
         ErrorCase{"StemsFolderIsAFile", {"IN", "OUT", "--stems", "blocker"}, "blocker"},
         ErrorCase{"StemsUnderAFile", {"IN", "OUT", "--stems", "blocker/stems"}, "blocker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RenderTool, FailedRunKeepsAnEarlierOutput) {
-    const std::string in = input("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+// The same command lines in a folder that already holds outputs. FailCleanly runs without them, so
+// that an output left by the refused run shows up there as a new name.
+TEST_P(RenderErrors, KeepEarlierOutputs) {
     // The old content is plain text, so a run that opened the output in place would change it even
     // without writing a sample.
-    writeFileBytes(dir / "out.wav", "the previous take");
-    const RunResult r = render({in, dir / "out.wav", "--set", "Nope=1"});
+    for (const char* name : kEarlierOutputs) writeFileBytes(dir / name, "the previous take");
+    const Contents before = contents();
+    const RunResult r = render(commandLine());
+
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(readFileBytes(dir / "out.wav"), "the previous take");
+    // The reason must still be the bad input, not the output that is already there.
+    EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
+    expectUntouched(before);
 }
 
 }  // namespace
